The probe can wait for only one object, and when its time limit passes it never says that the wait failed. A packaging test that needs several items on screen has to pick one and hope. Let KIVPROBE_UNTIL take several object names separated by commas, and finish early only once all of them have been visible together for a second. When the limit ends the wait instead, the output should also tell which awaited objects never appeared, which appeared and vanished, or how long all had been showing together. Output of a successful wait stays as it is.

The probe reads KIVPROBE_UNTIL into a single string, `until`, and every 100 ms asks whether `shownNames()` contains exactly that string. If it does, `shownFor` grows by the timer interval; if not, it drops to 0. The timer handler then reports and quits when `shownFor` reaches 1000 or `elapsed` reaches `limit`. Both endings run the same `report()`, which takes no argument and so cannot know which condition fired.

That causes two problems. The first is that a test interested in a screen made of several items can only wait for one of them, so the report may be taken before the others appear. The second is that a wait cut off by the limit looks just like a successful one, apart from a name that is absent from the "shown" lines. An object that was visible for 900 ms when the limit struck is even listed as shown, although it never met the condition.

I want to keep the wait's progress in one place that the report can read. A small struct, `Wait`, holds the awaited names, the set of those seen at some check, the elapsed time and the time all names have been visible together. Its `check()` does what the first two statements of the handler do today, extended to a list, and `settled()` holds the one-second rule along with the comment that explains it. The alternative is to capture more loose variables in the lambda and pass several of them to `report()`, but the lambda already carries two counters and would become hard to follow.

All names have to be visible in the same check, and for ten consecutive checks. I considered giving each name its own one-second counter, but then a splash item and a main screen that never overlap could both satisfy the wait, and the report would describe a state in which one of them is already hidden. One shared counter keeps the present meaning: the screen as awaited has been stable for a second.

Take KIVPROBE_UNTIL set to "home,toolbar" with the default limit. Today the probe looks for one object literally called "home,toolbar", does not find it, and reports after 20000 ms even if both items appear at once. With the list, if both are visible from the first check, `shownFor` reaches 1000 at the tenth and the probe quits there. If "home" stays visible but "toolbar" shows briefly and then hides for good, the wait runs to 20000 ms and the output ends with "kivprobe gone toolbar". If "toolbar" never shows at any check, that line reads "kivprobe missing toolbar".

There is a third way to reach the limit: every name is visible, but not yet for a second. With KIVPROBE_LIMIT_MS at 2000 and "home" first seen at the 1700 ms check, `shownFor` is 400 when the limit ends the wait. Today that gives an ordinary report with "shown home" in it. The new report adds "kivprobe late 400", so a test can tell a slow start from a missing item. I print one duration instead of a line per name because the counter belongs to all the names together.

An unset or empty KIVPROBE_UNTIL needs care. Today the search is for an empty string, which is probably never among the collected names, so the probe simply waits for the limit. With an empty list, a plain "all names found" test would be true at once and would end the run after a second. `check()` therefore starts from `!names.isEmpty()`, so the wait still lasts until the limit, and no additional line appears because there is no name to describe.

Splitting skips empty parts, so a trailing comma does no harm. I do not trim spaces, so a value without a comma is compared exactly as now. An object name that itself contains a comma can no longer be awaited; I think that is unlikely for these names, but the packaging tests should be checked for it. The new lines come after the "shown" ones and only when the wait has not settled, so a successful run prints the same lines in the same order. `report()` also takes the visible names once, so its "shown" lines and its verdict on each awaited name rest on the same list.

A test should pin down a list whose items are all present, which must end before the limit without any "missing", "gone" or "late" line. Another should await one real and one invented name under a short limit, and expect "missing" for the invented one only. A run without KIVPROBE_UNTIL should still last to its limit and add none of the new lines. The comment at the top needs to describe the list and the three words, since it is where a test author will look for them.

@@ -1,13 +1,17 @@
-// Preloaded into the real, unmodified app (LD_PRELOAD) by the packaging tests. Once the object
-// named in KIVPROBE_UNTIL is visible and has stayed so for a second, it reports the app's
-// identity and every visible named item on standard output ("kivprobe " lines) and quits the
-// app; after KIVPROBE_LIMIT_MS (default 20000) it reports whatever is shown and quits.
+// Preloaded into the real, unmodified app (LD_PRELOAD) by the packaging tests. Once the objects
+// named in KIVPROBE_UNTIL (separated by commas) are all visible and have stayed so together for
+// a second, it reports the app's identity and every visible named item on standard output
+// ("kivprobe " lines) and quits the app; after KIVPROBE_LIMIT_MS (default 20000) it reports
+// whatever is shown and quits. That report also names each awaited object that is "missing"
+// (never seen) or "gone" (seen, then hidden), or says "late" and for how many milliseconds all
+// of them had been visible together.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -40,7 +44,33 @@
     return names;
 }
 
-void report()
+// The objects the probe waits for, and how far that wait has got.
+struct Wait
+{
+    QStringList names;
+    QSet<QString> seen; // those of the names that some check found visible
+    int elapsed = 0;
+    int shownFor = 0; // how long all the names have been visible together
+
+    void check(int interval)
+    {
+        const QStringList shown = shownNames();
+        bool all = !names.isEmpty(); // with nothing to wait for, only the limit ends the wait
+        for (const QString& name : names) {
+            if (shown.contains(name))
+                seen.insert(name);
+            else
+                all = false;
+        }
+        elapsed += interval;
+        shownFor = all ? shownFor + interval : 0;
+    }
+
+    // A second on screen leaves room for anything the screen would start on its own.
+    bool settled() const { return shownFor >= 1000; }
+};
+
+void report(const Wait& wait)
 {
     say(QStringLiteral("name ") + QCoreApplication::applicationName());
     say(QStringLiteral("version ") + QCoreApplication::applicationVersion());
@@ -49,8 +79,17 @@
     say(QStringLiteral("desktop ") + QGuiApplication::desktopFileName());
     const bool icon = !QGuiApplication::windowIcon().pixmap(64, 64).isNull();
     say(QStringLiteral("icon ") + (icon ? QStringLiteral("drawn") : QStringLiteral("none")));
-    for (const QString& name : shownNames())
+    const QStringList shown = shownNames();
+    for (const QString& name : shown)
         say(QStringLiteral("shown ") + name);
+    if (wait.settled())
+        return;
+    for (const QString& name : wait.names) {
+        if (!shown.contains(name))
+            say((wait.seen.contains(name) ? QStringLiteral("gone ") : QStringLiteral("missing ")) + name);
+    }
+    if (wait.shownFor > 0)
+        say(QStringLiteral("late ") + QString::number(wait.shownFor));
 }
 
 void watch()
@@ -58,18 +97,17 @@
     // The command line's QCoreApplication comes and goes first; the window's app is the one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QString until = qEnvironmentVariable("KIVPROBE_UNTIL");
+    Wait wait;
+    wait.names = qEnvironmentVariable("KIVPROBE_UNTIL").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int limit = qEnvironmentVariableIsSet("KIVPROBE_LIMIT_MS") ? qEnvironmentVariableIntValue("KIVPROBE_LIMIT_MS")
                                                                      : 20000;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, until, limit, elapsed = 0, shownFor = 0]() mutable {
-        elapsed += timer->interval();
-        shownFor = shownNames().contains(until) ? shownFor + timer->interval() : 0;
-        // A second on screen leaves room for anything the screen would start on its own.
-        if (shownFor >= 1000 || elapsed >= limit) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, limit]() mutable {
+        wait.check(timer->interval());
+        if (wait.settled() || wait.elapsed >= limit) {
             timer->stop();
-            report();
+            report(wait);
             QCoreApplication::quit();
         }
     });
